The stability graph of the weather criterion marks the steady heel, but it does not show the heel that the criterion allows. When the static heel is limited, a user has to go to the report to learn whether the marked heel is acceptable and by what margin. Please show the allowed static heel in the graph, both the fixed limit and the one that follows from deck immersion, wherever that limit falls on the leeward part of the drawn curve. It should be clear at a glance whether each limit shown is kept, in agreement with the report's verdict. Report figures and verdicts must not change.

The end of the drawing code places three labelled points: the steady heel `FResult.Phi0` on its lever, and the roll-back and gust heels on the GZ curve. Nothing there depends on `UseMaxAllowedStaticAngle` or `UseDeckImmersionRatio`. A criterion that limits the static heel therefore gives the same picture as one that does not, and only the report's check rows show the heel against its limit.

The report treats the limit as two checks. The first holds `FStaticHeelingAngle` against `MaxAllowedStaticAngle`. The second divides the heel by `FDeckImmersionAngle` and holds the ratio against `MaxAllowedAngleRatioDeckImmersion`, and it runs only when the first is on and a deck line exists. The second limit is a ratio, so for the graph it has to become a heel, which is the allowed ratio times the deck immersion angle.

I draw each limit as an upright line at its heel, running from the axis to the higher of GZ and the steady lever. That height guarantees that the line reaches the lever on which the steady heel is marked, so the two can be compared directly. The line is green when the check holds and red when it does not. A point at the top carries the label, because the existing labels in this function also sit on point series.

Drawing only the lower of the two limits would be simpler, but it would hide which rule governs and would not correspond to the two rows of the report. I keep both lines and add the origin of the deck limit to its label, in the form ratio times angle. This also keeps the labels distinguishable when both limits fall on the same heel. The base class offers `DrawAngleMark`, which draws a line up to the curve, but it takes the stability input, which this function does not receive, and it has no parameter for the colour. The local series helper suits the purpose better.

The colour must not contradict the report. Comparing the steady heel with the converted deck limit in degrees would apply the 0.0004 tolerance to an angle, while the report applies it to the ratio. A heel right at the boundary could then be red in the graph and compliant in the report. I therefore move the comparison and the ratio into two small file-local functions and let both the rows and the lines call them. The zero test on the deck immersion angle moves along with the division, so the ratio is still 0 in that case.

Take a steady heel of 13.0°, a fixed limit of 16°, deck immersion at 15° and an allowed ratio of 0.8. At present the graph shows the steady heel at 13.0° and neither limit. With the new lines there is a green line at 16.0°, since 13 is below 16, and a red one at 12.0°, whose label ends in 0.800×15.0º. The report computes 13 / 15, about 0.867, which exceeds 0.8, so its deck row fails just as the red line says.

With a steady heel of 6.0° and deck immersion at 20°, the ratio is 0.3 and both checks hold. Both limits then lie at 16.0°, so two green lines coincide and the two labels compete for the same spot. They are placed with `paAuto`, as the existing labels are, and the text optimizer probably separates them. That is worth checking once by eye.

Some limits have no sensible place in the picture. A limit beyond the end of the curve or beyond 90° would only stretch the axis, and one at 0° or below is not on the leeward side, so neither is drawn. The condition is written so that a heel that is not a number fails it too. If both GZ and the steady lever are zero or negative at the limit, a line from the axis would have no height, and it is left out. Without a deck line only the fixed limit can appear, in keeping with the report, which gives no verdict on the ratio in that case.

The lines are worked in the criterion's units and pass through `toProject` when a point is added, as the existing marks do. Heels are degrees in either unit system and need no conversion. The figures and verdicts of the report stay the same, since the shared functions contain the same comparison, tolerance and division as before.

A test should pin down that a graph gains no series while `UseMaxAllowedStaticAngle` is off, and that it gains two series per limit shown when the check is on. It should also cover a heel between the two limits, expecting one green and one red line, and a limit past the end of the curve, expecting none. A last case with a missing deck line should find the fixed limit alone.

@@ -5,7 +5,9 @@
  * figures it stores in members feed the graph and the report rows, so a report describes the last
  * calculation. The fishing variant replaces the gust lever, which reaches the evaluation as a
  * multiple of the steady one, and adds its cable data to the record and the report. Transfer both
- * loads and saves the settings, with version gates for older records.
+ * loads and saves the settings, with version gates for older records. Where the static heel is
+ * limited, the graph shows the limit as an upright line, coloured by the outcome of the same check
+ * that the report prints.
  */
 #include "stability/weather_criterion.h"
 
@@ -42,6 +44,14 @@
 
 // A figure worked from a number that is not finite is no figure: its getter gives 0.
 float FiniteOrZero(float Value) { return std::isfinite(Value) ? Value : 0.0f; }
+
+// The check of the static heel, or of its ratio to deck immersion, against the allowed value. The
+// report's rows and the graph's limit lines share it, so that both tell the same outcome.
+bool WithinStaticLimit(float Value, float Limit) { return CompareValues(ctLessOrEqual, Value, Limit, 0.0004f); }
+
+// A static heel of 6° with deck immersion at 20° gives 0.3, to be held against a limit such as
+// 0.8. The test for 0 keeps the division from producing an infinite figure.
+float HeelToDeckRatio(float StaticHeel, float DeckAngle) { return DeckAngle != 0.0f ? StaticHeel / DeckAngle : 0.0f; }
 
 // GZ at any heel, read linearly from a dense sampling of the input's curve.
 class TSampledCurve {
@@ -348,6 +358,32 @@
   mark(RGBColor(0, 128, 0), FResult.Phi0, WeatherHeelingLever(In, lw1, FResult.Phi0), GetUserString(254));
   mark(RGBColor(128, 0, 128), from, WeatherGZ(In, from), GetUserString(135));
   mark(RGBColor(255, 128, 0), gust, WeatherGZ(In, gust), GetUserString(560));
+  // An allowed static heel stands as an upright line, green where its check holds and red where it
+  // does not. Origin follows the heel in the label and says what the limit was worked from.
+  const auto limit = [&](double Phi, bool Met, const std::string& Origin) {
+    // A limit past the end of the curve would only stretch the axis, and one at 0° or below is not
+    // on the leeward side; a heel that is no number fails this test too.
+    if (!(Phi > 0.0 && Phi <= std::min(90.0, In.LastAngle))) return;
+    // Up to the higher of the two curves, so that the line reaches the lever that carries the mark
+    // of the steady heel.
+    const double top = std::max<double>(WeatherGZ(In, Phi), WeatherHeelingLever(In, lw1, Phi));
+    if (!(top > 0.0)) return;
+    const TColor color = Met ? RGBColor(0, 128, 0) : RGBColor(192, 0, 0);
+    TNavoGraphSeries* line = NewWeatherSeries(Graph, stSpline, color);
+    line->Add(static_cast<float>(Phi), 0.0f);
+    line->Add(static_cast<float>(Phi), toProject(top));
+    NewWeatherSeries(Graph, stPoint, color)
+        ->Add(static_cast<float>(Phi), toProject(top),
+              GetUserString(254) + CompareTypeToString(ctLessOrEqual) + DecimalText(Phi, 1) + "\u00BA" + Origin, paAuto);
+  };
+  if (!UseMaxAllowedStaticAngle) return;
+  limit(MaxAllowedStaticAngle, WithinStaticLimit(FStaticHeelingAngle, MaxAllowedStaticAngle), "");
+  // The deck check limits a ratio; times the deck immersion angle it is a heel: 0.8 of 20° is 16°.
+  if (!UseDeckImmersionRatio || !FDeckLinePresent) return;
+  limit(MaxAllowedAngleRatioDeckImmersion * FDeckImmersionAngle,
+        WithinStaticLimit(HeelToDeckRatio(FStaticHeelingAngle, FDeckImmersionAngle), MaxAllowedAngleRatioDeckImmersion),
+        " (" + DecimalText(MaxAllowedAngleRatioDeckImmersion, 3) + "\u00D7" + DecimalText(FDeckImmersionAngle, 1) +
+            "\u00BA)");
 }
 
 namespace {
@@ -439,8 +475,7 @@
   if (!UseMaxAllowedStaticAngle) return;
   Body.push_back(CheckRow(false, kCriterionIndent + HTMLUserString(251), attained(FStaticHeelingAngle, 1), angle,
                           CompareTypeToHTML(ctLessOrEqual), ReportedValue(MaxAllowedStaticAngle, 1), angle,
-                          verdict(judged && CompareValues(ctLessOrEqual, FStaticHeelingAngle,
-                                                          MaxAllowedStaticAngle, 0.0004f))));
+                          verdict(judged && WithinStaticLimit(FStaticHeelingAngle, MaxAllowedStaticAngle))));
   if (!UseDeckImmersionRatio) return;
   // Without a deck line there is no deck immersion angle: no ratio, and no verdict on it.
   if (!FDeckLinePresent) {
@@ -448,13 +483,10 @@
                             ReportedValue(MaxAllowedAngleRatioDeckImmersion, 3), "", NotAssessedHTML()));
     return;
   }
-  // A static heel of 6° with deck immersion at 20° gives 0.3, to be held against a limit such as
-  // 0.8. The test for 0 keeps the division from producing an infinite figure.
-  const float ratio = FDeckImmersionAngle != 0.0f ? FStaticHeelingAngle / FDeckImmersionAngle : 0.0f;
+  const float ratio = HeelToDeckRatio(FStaticHeelingAngle, FDeckImmersionAngle);
   Body.push_back(CheckRow(false, kCriterionIndent + HTMLUserString(562), attained(ratio, 3), "",
                           CompareTypeToHTML(ctLessOrEqual), ReportedValue(MaxAllowedAngleRatioDeckImmersion, 3), "",
-                          ComplianceToHTML(judged && CompareValues(ctLessOrEqual, ratio,
-                                                                   MaxAllowedAngleRatioDeckImmersion, 0.0004f))));
+                          ComplianceToHTML(judged && WithinStaticLimit(ratio, MaxAllowedAngleRatioDeckImmersion))));
 }
 
 void TNavoWindMoment::HTMLOutput(bool, THTMLStringArray&, THTMLStringArray& Body, THTMLStringArray&) {
